A construction line without ends that passes through the upper-left or lower-left corner of the view and leaves through the right side is clipped to a single point, although success is reported. It should be clipped to its full visible stretch, so that it does not vanish at such a view position.

ClipLineToView collects the points where an endless line meets the edges of the window and hands back two of them as p and q. The array found holds two points, and take silently ignores any further one. Top and bottom are tried first, then the left side, then the right side. A line through a left corner meets the top or bottom edge there and also the left side, so the same corner fills both places. The real far end on the right side is then dropped, and the function still returns 1.

Take a window from 0 to 100 both ways and a line through (0, 100) and (10, 95), so k is -2. The top gives (0, 100), the bottom would be at x 200 and is rejected, and the left side gives (0, 100) again. The right side gives (100, 50), but take ignores it. Today p and q are both (0, 100). With room for a third point, the distances from (0, 100) are 0 for the left hit and about 111.8 for the right hit, so q becomes (100, 50).

I could make take refuse a point that coincides with the first one, but rounding can set the two corner hits slightly apart, so that needs a tolerance. A zoomed-in view can be very small, and a fixed tolerance could then swallow a short but visible cut across a corner. Choosing the point farther from the first needs no tolerance. Three places are enough, because the sides are tried only when top and bottom give fewer than two points.

Lines that give exactly two points keep their p and q in the same order. A line that only touches a left corner still gives 1 with two equal points. The drawing code skips a line only when the result is 0, so I leave that result alone. A test should pin the example above, its mirror image through (0, 0), and a line through a right corner that leaves through the left side, which already works.

@@ -562,18 +562,19 @@
   // Change of x per unit of y; level lines were dealt with above because they would divide by zero
   // here.
   const double k = (x1 - x0) / (y1 - y0);
-  Point found[2];
+  // Three at most: one from top or bottom and one from each side. When top and bottom are both
+  // met, the sides are not tried.
+  Point found[3];
   int count = 0;
-  auto take = [&](double x, double y) {
-    if (count < 2) found[count++] = {x, y};
-  };
+  auto take = [&](double x, double y) { found[count++] = {x, y}; };
   const double xTop = (v.ymax - y0) * k + x0;
   if (v.xmin <= xTop && xTop <= v.xmax) take(xTop, v.ymax);
   const double xBottom = (v.ymin - y0) * k + x0;
   if (v.xmin <= xBottom && xBottom <= v.xmax) take(xBottom, v.ymin);
   // The sides are tried only when top and bottom gave fewer than two points; k is 0 for an upright
   // line, which cannot be divided by. In a window from 0 to 100 both ways, a line through (0, 20)
-  // and (10, 25) misses top and bottom and meets the sides at y 20 and 70.
+  // and (10, 25) misses top and bottom and meets the sides at y 20 and 70. A line through a corner
+  // is met there twice, by top or bottom and by a side, so the other side may add a third point.
   if (count < 2 && k != 0.0) {
     const double yLeft = (v.xmin - x0) / k + y0;
     if (v.ymin <= yLeft && yLeft <= v.ymax) take(v.xmin, yLeft);
@@ -581,8 +582,12 @@
     if (v.ymin <= yRight && yRight <= v.ymax) take(v.xmax, yRight);
   }
   if (count < 2) return 0;
+  // Of three points two are the same corner, give or take rounding. The one farther from the first
+  // is the other end.
+  const bool thirdIsFarther =
+      count == 3 && PointDistance(found[0], found[2]) > PointDistance(found[0], found[1]);
   p = found[0];
-  q = found[1];
+  q = thirdIsFarther ? found[2] : found[1];
   return 1;
 }
 
